GetDistance and Random can give scripts an impossible answer when the true result is too large for a signed 32-bit number. The distance between two points that are very far apart comes back negative, small or even 0, so a script that checks whether something is in range treats it as close. Random with the lowest 32-bit number as its limit can return a negative number, although it promises at least 1. In both cases the script should get 2147483647, the largest number it can hold. Results that already fit must stay as they are.

MapDistance takes its coordinate differences in 64 bits, so dx and dy are correct even at the ends of the int32_t range. The sum and the division by 5 are also done in 64 bits. The problem is the last step: WrapInt32 keeps only the low 32 bits of the quotient. When the quotient is above 2147483647, the script receives a different number with no sign that anything went wrong.

The effect is easy to see with values. For GetDistance(0, 0, 2000000000, 2000000000), lo and hi are both 2000000000, so the quotient is 14000000000 / 5 = 2800000000, and WrapInt32 turns that into -1494967296. From (-2147483648, 0) to (2147483647, 3), hi is 4294967295 and lo is 3. The quotient is then 4294967296, which wraps to exactly 0, so two points at opposite ends of the range appear to be the same point.

A distance is normally compared with a limit, and a negative or zero distance passes a check such as "at most 10". The wrong answer therefore errs in the worst direction: the farthest pairs look like the nearest ones. Ordinary maps probably never have such coordinates, but a script can pass any number, including a sentinel value for "nowhere", and it should not get a close match for it.

RandomOneTo has the same flaw in one narrow case. It promises 1 to |n|, but for n = -2147483648 the absolute value is 2147483648, which is one more than an int32_t holds. If the draw is 2147483647, the remainder is 2147483647, adding 1 gives 2147483648, and WrapInt32 returns -2147483648. A script does not even have to write a negative limit to get there, because number arguments are wrapped to 32 bits, so Random(2147483648) arrives as the same n.

I want both functions to stop at 2147483647 when the true result is larger. For a distance, that is the closest available answer and it still means "very far", so range checks behave sensibly. For Random it keeps the result inside the promised range. The cost is that distances above the cap all compare as equal, which is acceptable because a script has no larger number to tell them apart with.

The code itself suggests another route: Imod raises a script error through luaL_argerror when the divisor is zero. I do not follow it here. A zero divisor has no meaningful result, whereas two distant points do have a distance, and it is only the result type that is too small. An error would also stop a script that merely asks whether something is near. Pushing a wider number is no better, since script results are signed 32-bit by convention.

I also leave WrapInt32 itself alone. It is declared in a shared header, its purpose is to wrap, and other code probably relies on that. The bit operations in this file must keep 32-bit patterns too: a BitNot result with the top bit set is supposed to reach the script as a negative number. Capping is right for quantities and wrong for bit patterns, so I add a small local helper, CapToScriptInt, and say in the comments which functions use which rule.

CapToScriptInt limits only the upper end. The metric is built from absolute differences, so it is never below 0, and the random result is a remainder of a non-negative draw plus 1, so it is at least 1. A lower bound would be a branch that neither caller can reach. The helper takes an int64_t, which is what both calculations already produce, and 7 times a difference below 2^32 is far from the limit of 64 bits.

I move the pure arithmetic of each function into a constexpr function of its own: MetricDistance takes the two absolute differences, and DrawToRange takes a draw and n. std::llabs is not constexpr in the language version used here, so it stays in MapDistance. This split lets static_assert check the boundary values next to the formulas, including the draw of 2147483647, which is awkward to hit by chance.

Everything that fits today keeps its value. With dx 3 and dy 1 the result is still (7 + 10) / 5 = 3. A straight distance of exactly 2147483647 is returned as it is, and the cap first matters one above that. In RandomOneTo, n = 0 still answers 1 without calling RandomSource::Draw, and any other n still takes exactly one draw. That matters because tests can replace the random source to script exact draws, and an extra or missing draw would shift the ones that follow.

With the new code, both distance examples give 2147483647 instead of -1494967296 and 0. Random with n = -2147483648 and a draw of 2147483647 also gives 2147483647, while a draw of 5 with n = -3 still gives 3. On a platform where RAND_MAX is smaller than 2147483647, rand() cannot reach the random case, but a replaced source still can. The cap makes 2147483647 the answer for two draws instead of one with that single n, which is a negligible bias.

A script-level test should pin the two far distances, a straight distance of exactly 2147483647, and Random with the lowest n and a scripted largest draw. It should also confirm that a bit operation such as bnot(0) still gives -1, so that nobody later applies the cap there. The existing tests call RegisterLuaExtensions to set up their script states, and its signature does not change. It still has to be checked that none of them expects a wrapped distance, though such an expectation would only record the fault.

@@ -5,11 +5,17 @@
  * luaL_setfuncs copy every family's entries into it in list order, so a later entry with the same
  * name replaces an earlier one. Most entries are ScriptFunction wrappers around plain C++
  * functions; Imod is written out because a zero divisor must raise a script error.
+ *
+ * A script number is a signed 32-bit integer. The integer and bit operations answer 32-bit
+ * patterns, which may spell a negative number. A distance or a random number is a quantity, for
+ * which a wrapped result would be a wrong answer, so those two stop at the largest script number.
  */
 #include "api/luaexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "script/luaargs.h"
 #include "script/luabinder.h"
@@ -50,7 +56,8 @@
     kIntegerBitFunctions,
 };
 
-// Numbers as their 32 bits.
+// Numbers as their 32 bits. These results are bit patterns and are never capped: one with the top
+// bit set reaches the script as a negative number.
 uint32_t BitAnd(uint32_t a, uint32_t b) { return a & b; }
 uint32_t BitOr(uint32_t a, uint32_t b) { return a | b; }
 uint32_t BitXor(uint32_t a, uint32_t b) { return a ^ b; }
@@ -69,24 +76,58 @@
     return 1;
 }
 
-// The 5/7 map metric: 5 per straight step, 7 per diagonal one.
+// The largest number a script result can be.
+constexpr int32_t kMaxScriptInt = std::numeric_limits<int32_t>::max();
+
+// For results that are quantities: one too large for a script number becomes the largest script
+// number, where WrapInt32 would make it negative or small. The callers pass nothing below 0, so
+// there is no lower limit to apply.
+constexpr int32_t CapToScriptInt(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, kMaxScriptInt));
+}
+
+// The 5/7 map metric: 5 per straight step, 7 per diagonal one. dx and dy are absolute differences
+// of int32_t coordinates, so they are below 2^32 and the sum stays far inside 64 bits.
+constexpr int32_t MetricDistance(int64_t dx, int64_t dy) {
+    const int64_t lo = std::min(dx, dy);
+    const int64_t hi = std::max(dx, dy);
+    // Dividing by 5 turns the metric back into squares, truncated: dx 3 and dy 1 give lo 1, hi 3
+    // and (7 + 10) / 5 = 3.
+    return CapToScriptInt((7 * lo + 5 * (hi - lo)) / 5);
+}
+
+static_assert(MetricDistance(3, 1) == 3);
+// The largest distance that fits, and the first one that does not.
+static_assert(MetricDistance(kMaxScriptInt, 0) == kMaxScriptInt);
+static_assert(MetricDistance(kMaxScriptInt, 3) == kMaxScriptInt);
+// 2^32 squares, which would wrap to 0.
+static_assert(MetricDistance(std::numeric_limits<uint32_t>::max(), 3) == kMaxScriptInt);
+
+// The metric between two points, at most kMaxScriptInt.
 int32_t MapDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Differences are taken in 64 bits so that coordinates at the ends of the int32_t range cannot
     // overflow before the absolute value.
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
     const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
-    const int64_t lo = std::min(dx, dy);
-    const int64_t hi = std::max(dx, dy);
-    // Dividing by 5 turns the metric back into squares, truncated: dx 3 and dy 1 give lo 1, hi 3
-    // and (7 + 10) / 5 = 3.
-    return WrapInt32((7 * lo + 5 * (hi - lo)) / 5);
+    return MetricDistance(dx, dy);
 }
 
-// 1 to |n|; 1 when n is 0. The remainder takes the sign of the draw, which
+// A draw brought into 1 to |n|, for any n but 0. The remainder takes the sign of the draw, which
 // is never negative.
+constexpr int32_t DrawToRange(int32_t draw, int32_t n) {
+    // With n = -3 a non-negative draw leaves a remainder of 0 to 2, so the answer is 1 to 3.
+    // For the lowest n, |n| is 2^31, one more than a script number holds; the largest draw would
+    // reach it and is capped.
+    return CapToScriptInt(static_cast<int64_t>(draw) % n + 1);
+}
+
+static_assert(DrawToRange(5, -3) == 3);
+static_assert(DrawToRange(kMaxScriptInt, kMaxScriptInt) == 1);
+static_assert(DrawToRange(kMaxScriptInt, std::numeric_limits<int32_t>::min()) == kMaxScriptInt);
+
+// 1 to |n|, at most kMaxScriptInt; 1 when n is 0, which takes no draw.
 int32_t RandomOneTo(int32_t n) {
-    // With n = -3 a non-negative draw leaves a remainder of 0 to 2, so the answer is 1 to 3.
-    return n == 0 ? 1 : WrapInt32(static_cast<int64_t>(RandomSource::Draw()) % n + 1);
+    return n == 0 ? 1 : DrawToRange(RandomSource::Draw(), n);
 }
 
 }  // namespace
